In the IMAP sync peer tests, the set-up of the test account is written out twice: once in the fixture, and once in the helper test that gets killed midway through a first sync. The two must agree, yet nothing keeps them in step. The killed-sync test also buries its scenario under process plumbing and a hand-written store read for the integrity check. Describe the account in one place, and let the killed-sync test read as its scenario. Keep every check and its message; only the line that a failure is reported from may change.

The fixture's start() fills in a store::accounts::NewAccount field by field, inserts it through store().write, and then puts the password into the context's secret store. The DISABLED_FirstSyncKilledMidway test does the same with the same address, username and hosts. The only real difference is the port: the fixture takes it from dovecot_->imap_port(), while the child parses it from an environment variable. Apart from that, the child's block is a copy.

The copy matters because the two accounts are meant to be the same one. The child syncs into a data folder that the parent test opens afterwards, and the parent then logs in with the account it finds there. If somebody changes the username or a host in start() and forgets the child, the child still logs in with the old values. The parent then carries on with the account that the child stored, which is no longer the one that start() describes.

The password is stored in a third place too. After reopening the killed store, the parent takes the account from it and calls secrets::set_password with that account's secret_ref. That step is needed, because the child's context belongs to another process and insert_account gives each account a fresh keychain name. Only the spelled-out call is repeated, so the password step should be a helper of its own rather than part of the insertion.

So I want two small free functions. add_test_account takes the root::Vorel and the port, and returns the Result of the insertion. store_password takes the context and an account, and returns whatever secrets::set_password returns. Both callers keep their own way of judging the insertion: start() calls .value() on it, and the child asserts it and prints error().text(). The ASSERT_EQ on imap_security stays in start(), between the two steps.

The code suggests another way, which is to make the child a TEST_F of ImapSyncPeer so that it inherits the set-up. That does not work well, because start() launches a Dovecot of its own and opens the store under the fixture's temporary folder. The child must use the parent's server and the parent's folder. Splitting the fixture into a base with and without a server would solve that, but it is far more structure than one shared description of an account deserves.

The second problem is in the killed-sync test itself. Between naming the data folder and reopening it, the test builds two environment strings, copies environ, builds a vector of pointers with a null at the end, resolves /proc/self/exe, prepares two flags, casts away the const of the program path, spawns, waits and inspects the status. A reader who wants to know what the test claims has to get through all of that first.

I move that into run_until_killed, which takes the test's name and the extra settings. It is a void function holding the same three assertions: that posix_spawn returns 0, that waitpid returns the child, and that the process ended by SIGKILL. An ASSERT in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that never ran would be followed by misleading failures about the reopened store. I prefer this to returning the wait status, since the caller would only repeat the check on it.

The argument list and the environment need the same treatment: strings that stay alive, pointers to them, and a null pointer last. One function, c_strings, does this for both. It takes the strings by non-const reference, so data() gives a char* directly and the const_cast goes away. The pointers are valid only while the strings live and are not modified, so run_until_killed has to finish both vectors of strings before it asks for their pointers.

The order of the environment deserves care. Today the inherited variables come first and the two settings come last. If a variable of the same name were already set outside, getenv would probably find the inherited one. That is an odd case, and I have no reason to alter it here, so the new function also copies environ first and appends the settings after it.

Take a server on port 14300 as an example. Today port_env becomes "VOREL_KILLED_SYNC_PORT=14300", and the child turns the text back into the uint16_t 14300 and assigns it to n.imap_port. Afterwards the same string is passed in the settings, and the child hands the same 14300 to add_test_account, which assigns it to n.imap_port. The smtp port is not set in either version, so it keeps the default of NewAccount, which is 465.

Now take a child that exits with code 3, its way of saying that the sort indexes were not held off. Today the assertion in the test prints "the child exited with 3". In the new form the same assertion prints the same text, but from a line inside run_until_killed, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line before the test stops. A child ended by some other signal still gives -1, because WIFEXITED is false for it.

The integrity check is another bit of hand-written access in that test. It opens a read, calls query_one<std::string> and unwraps the result, over six lines, which is just what scalar does for integers. If scalar becomes a template whose type defaults to int64_t, the check is scalar<std::string>("PRAGMA integrity_check") compared with "ok". Calls that name no type still read an int64_t, so they need no change. Column reading is strict about storage types, so asking for text here is as exact as before.

I considered going on to the other direct reads in this file, and stop here on purpose. Reads that return whole lists have a different shape, and a helper for them is a separate question. The aim is one description of the account and a killed-sync test that shows its scenario, and a wider sweep would blur that.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the fixture's account gets Security::None on loopback, that the child is ended by SIGKILL and by nothing else, and that the reopened store answers "ok" to the integrity check. All three assertions remain with the same expected values. The helper names are local to the anonymous namespace, so no other file can come to depend on them.

@@ -79,6 +79,52 @@
 constexpr const char* kKilledPort = "VOREL_KILLED_SYNC_PORT";
 constexpr int kKilledAfterBatches = 3;
 
+// Stores the account that the tests sync, on the Dovecot at `port` of loopback. Its password goes
+// to a context's secret store apart from it: see store_password.
+Result<model::Account> add_test_account(root::Vorel& vorel, uint16_t port) {
+  store::accounts::NewAccount n;
+  n.address = "alice@example.com";
+  n.username = "alice";
+  n.imap_host = "127.0.0.1";
+  n.imap_port = port;
+  n.smtp_host = "127.0.0.1";
+  return vorel.store().write(
+      [&](store::Connection& c) { return store::accounts::insert_account(c, n); });
+}
+
+// Puts the test account's password where a login with `context` looks for it.
+auto store_password(context::Context& context, const model::Account& account) {
+  return secrets::set_password(*context.secrets, account.secret_ref, "wonderland");
+}
+
+// Pointers to `strings` with a null one at the end, as posix_spawn takes them; good for as long
+// as the strings live unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs one test of this program, disabled or not, in a process of its own, with `settings`
+// ("NAME=value" each) after the inherited environment, and asserts that SIGKILL ended it.
+void run_until_killed(std::string_view test, const std::vector<std::string>& settings) {
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> args = {program, fmt::format("--gtest_filter={}", test),
+                                   "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.insert(env.end(), settings.begin(), settings.end());
+  const std::vector<char*> argv = c_strings(args);
+  const std::vector<char*> envp = c_strings(env);
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 class ImapSyncPeer : public ::testing::Test {
  protected:
   void SetUp() override { start(false); }
@@ -87,18 +133,9 @@
     dovecot_ = testing::Dovecot::start(plain_caps);
     if (!dovecot_) VOREL_PEER_MISSING(testing::Dovecot::failure());
     vorel_.emplace(root::Vorel::open(dir_ / "data").value());
-    store::accounts::NewAccount n;
-    n.address = "alice@example.com";
-    n.username = "alice";
-    n.imap_host = "127.0.0.1";
-    n.imap_port = dovecot_->imap_port();
-    n.smtp_host = "127.0.0.1";
-    account_ =
-        vorel_->store()
-            .write([&](store::Connection& c) { return store::accounts::insert_account(c, n); })
-            .value();
+    account_ = add_test_account(*vorel_, dovecot_->imap_port()).value();
     ASSERT_EQ(account_.imap_security, model::Security::None);  // loopback default
-    ASSERT_TRUE(secrets::set_password(*context_->secrets, account_.secret_ref, "wonderland"));
+    ASSERT_TRUE(store_password(*context_, account_));
   }
 
   // Drops Maildir files straight into one of alice's folders, which must exist: far quicker than
@@ -143,9 +180,11 @@
     ADD_FAILURE() << "no mailbox " << name;
     return {};
   }
-  int64_t scalar(std::string_view sql) {
+  // The first column of the query's first row; a number unless the caller names another type.
+  template <class T = int64_t>
+  T scalar(std::string_view sql) {
     return vorel_->store()
-        .read([&](store::Connection& c) { return c.query_one<int64_t>(sql); })
+        .read([&](store::Connection& c) { return c.query_one<T>(sql); })
         .value();
   }
 
@@ -585,17 +624,10 @@
   ASSERT_TRUE(data && port);
   auto vorel = root::Vorel::open(data);
   ASSERT_TRUE(vorel) << vorel.error().text();
-  store::accounts::NewAccount n;
-  n.address = "alice@example.com";
-  n.username = "alice";
-  n.imap_host = "127.0.0.1";
-  n.imap_port = static_cast<uint16_t>(std::atoi(port));
-  n.smtp_host = "127.0.0.1";
-  auto account = vorel->store().write(
-      [&](store::Connection& c) { return store::accounts::insert_account(c, n); });
+  auto account = add_test_account(*vorel, static_cast<uint16_t>(std::atoi(port)));
   ASSERT_TRUE(account) << account.error().text();
   auto context = testing::test_context();
-  ASSERT_TRUE(secrets::set_password(*context->secrets, account->secret_ref, "wonderland"));
+  ASSERT_TRUE(store_password(*context, *account));
   asio::io_context io;
   asio::thread_pool pool{2};
   auto login = testing::run_sync(io, connect_account(*account, pool, *context));
@@ -621,38 +653,17 @@
   // The first sync runs in a process of its own, killed after its third batch while the next
   // may be half written.
   const fs::path data = dir_ / "killed";
-  const std::string data_env = fmt::format("{}={}", kKilledData, data.string());
-  const std::string port_env = fmt::format("{}={}", kKilledPort, dovecot_->imap_port());
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(data_env);
-  env_text.push_back(port_env);
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  const std::string program = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ImapSyncPeerChild.DISABLED_FirstSyncKilledMidway";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), filter.data(), disabled.data(),
-                             nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_killed("ImapSyncPeerChild.DISABLED_FirstSyncKilledMidway",
+                       {fmt::format("{}={}", kKilledData, data.string()),
+                        fmt::format("{}={}", kKilledPort, dovecot_->imap_port())}));
 
   // Reopened, the store is whole, holds every batch stored before the one in flight, and has
   // its sort indexes again, as the migration made them.
   vorel_.reset();
   vorel_.emplace(root::Vorel::open(data).value());
   EXPECT_EQ(sort_indexes(*vorel_), made);
-  EXPECT_EQ(vorel_->store()
-                .read([](store::Connection& c) {
-                  return c.query_one<std::string>("PRAGMA integrity_check");
-                })
-                .value(),
-            "ok");
+  EXPECT_EQ(scalar<std::string>("PRAGMA integrity_check"), "ok");
   const int64_t stored = scalar("SELECT count(*) FROM message");
   EXPECT_GE(stored, kKilledAfterBatches * static_cast<int64_t>(kHeaderBatch));
   EXPECT_LE(stored, (kKilledAfterBatches + 1) * static_cast<int64_t>(kHeaderBatch));
@@ -664,7 +675,7 @@
                  .read([](store::Connection& c) { return store::accounts::accounts(c); })
                  .value()
                  .at(0);
-  ASSERT_TRUE(secrets::set_password(*context_->secrets, account_.secret_ref, "wonderland"));
+  ASSERT_TRUE(store_password(*context_, account_));
   auto login = this->login();
   ASSERT_TRUE(login) << login.error().text();
   auto report = sync(*login->session, true, false);
